The code that draws the spelling dialog spreads single decisions over several functions. The Change and Change All branches are copies that differ only in caption and parameters. The picked suggestion is read and stored by one function but updated by another. The step to the next issue is hidden inside the button row, although the cell selection before it depends on that order. The failed-check and closing texts are drawn inline where the state is chosen. Please give each of these one clear home, so that later changes are safer. What the user sees, the recorded items and the commands must stay the same.

I start with the button row. When there is a pick, `actions` draws Change and Change All through two blocks of the same shape: `ImGui::SameLine()`, a `button` call, `run_or_alert` with "review.changeSpelling", and `done = true`. Only the caption and the function that builds the parameters differ. Anyone who changes how a replacement runs has to make the same change twice, and a miss in one block would still compile.

The second problem is where the index moves. `actions` ends with `if (done) ++dialog.selected`, so a function that looks like it draws buttons also decides which issue comes next. Its caller, `checking`, needs a comment warning that `show_cell` must run before `actions`, because `actions` may raise the index. The reason for that order sits in one function and its cause in another.

The pick has a similar split. `checking` reads it with `pick_of(dialog.values)`, passes it by value into `suggestions`, gets it back, and stores it with `set_value`. `suggestions` is the only one that knows whether a click changed it, yet it depends on its caller to load and save it. It also has an early return for an empty list, which only skips a loop that would run zero times anyway.

The last part is `body`. It chooses between a failed check, a current issue and the closing message, but only the middle case has a function of its own. The other two are drawn inline, so the three-way choice is mixed with text wrapping and the handling of OK. This is a small matter, but moving both out makes `body` read as the choice it is, and it follows the pattern `checking` already sets.

For the change buttons I add `change_button`, which draws one button next to the previous one, runs the command on a click and reports the click. The parameter builder goes in as a function pointer, since `change_params` and `change_all_params` share one signature. Passing a finished JSON value would be a little simpler to read, but then both parameter objects would be built on every frame. At present they are built only after a click, and I want to keep that. A table of captions and builders with a loop would also work, but two calls are easier to follow than a table with two rows.

I considered folding Add to Dictionary into the same helper and decided against it. It is offered whether or not there is a pick, while the change buttons depend on `!pick.empty()`. A helper covering both would need a callback or an extra flag, and that would cost more than the single `SameLine` it saves.

`actions` now returns `done`, and `checking` raises `dialog.selected` itself, directly below `show_cell`. The required order is then plain from two neighbouring statements. The comment on `show_cell` has to change with this, because `actions` no longer touches the index; it now speaks of the index going up. The remark about moving on however the command turned out goes with the increment. I write the two calls as `if (change_button(...)) done = true;` rather than joining them with `||`, since a short circuit would skip drawing Change All in the frame where Change is clicked.

`suggestions` takes over the whole list section: it loads the pick, draws the "Suggestions:" caption, draws the list or "(No suggestions)", stores the pick and returns it. The store stays unconditional. Today `set_value` runs on every draw, even when nothing was clicked, so the "pick" key is present afterwards in any case. Storing only on a click would be a visible difference for anything that reads the dialog's values. The store also still happens before `show_cell`, as it does now.

Take three issues with `dialog.selected` at 2, where the pick is "the" and the user clicks Change. Under the present lines the command runs with `change_params(issue, "the")`, `done` becomes true and `actions` raises the index to 3. Under the new lines `change_button` runs the same command with the same parameters, `actions` returns true and `checking` raises the index to 3. On the next frame `issue_at` finds nothing in both versions, so the closing message appears. A failing command gives the same index, because neither version looks at an outcome there.

Now take an issue without suggestions and an empty pick. At present the caption and "(No suggestions)" are drawn, the early return hands back "", "pick" is stored as "", and the change buttons are left out. In the new form the same two labels are recorded in the same order, the loop runs zero times, "" is stored and returned, and the row again ends after Add to Dictionary. A list of "there" and "their" with "their" picked also keeps its details: clicking "there" updates the pick in the middle of the loop, so in that frame both rows are recorded as off, exactly as now.

One thing I leave alone on purpose. Nothing in these functions clears the pick when the index moves, so a pick made for one word may still be there for the next, unless `show_cell` resets it, which still has to be checked. Whether that is wanted is a question of behaviour, and this work should not answer it silently.

A test should pin the recorded items, since agents read them: their order, their English labels and the `on` flags, once with a pick and once with an empty list. It should also check that clicking each of the four buttons raises `dialog.selected` by exactly one, that Change and Change All send their own parameters, and that the current issue's cell is selected before the index moves. For the other two states, it is enough to check that a failed check records the cleaned error as a label and that OK on the closing message sets `flags.open` to false.

@@ -40,12 +40,12 @@
     return clicked;
 }
 
-// The pick after this frame's clicks.
-std::string suggestions(Dialog& dialog, const Issue& issue, std::string pick) {
-    if (issue.suggestions.empty()) {
-        fixed_label(dialog.items, "(No suggestions)");
-        return pick;
-    }
+// Draws the list and returns the pick after this frame's clicks. The pick is stored on every draw,
+// so dialog.values has it even when there is nothing to pick from.
+std::string suggestions(Dialog& dialog, const Issue& issue) {
+    std::string pick = pick_of(dialog.values);
+    fixed_label(dialog.items, "Suggestions:");
+    if (issue.suggestions.empty()) fixed_label(dialog.items, "(No suggestions)");
     for (std::size_t i = 0; i < issue.suggestions.size(); ++i) {
         const std::string& suggestion = issue.suggestions[i];
         const bool on = suggestion == pick;
@@ -56,10 +56,25 @@
         note_item(dialog.items, "button", suggestion, on);
         if (clicked) pick = suggestion;
     }
+    dialog.set_value("pick", pick);
     return pick;
 }
 
-void actions(SheetApp& app, Dialog& dialog, const Issue& issue, const std::string& pick) {
+// Builds the parameters of one change button: change_params or change_all_params.
+using ParamsOf = json (*)(const Issue& issue, const std::string& pick);
+
+// Draws a button that replaces the word, on the line of the button before it. True when it was
+// clicked; the parameters are built only then.
+bool change_button(SheetApp& app, Dialog& dialog, const Issue& issue, const std::string& pick,
+                   const char* caption, ParamsOf params_of) {
+    ImGui::SameLine();
+    const bool clicked = button(dialog.items, caption);
+    if (clicked) app.run_or_alert("review.changeSpelling", params_of(issue, pick));
+    return clicked;
+}
+
+// Draws the row of buttons and runs what was clicked. True when the issue is finished.
+bool actions(SheetApp& app, Dialog& dialog, const Issue& issue, const std::string& pick) {
     bool done = button(dialog.items, "Ignore Once");
     ImGui::SameLine();
     if (button(dialog.items, "Add to Dictionary")) {
@@ -67,20 +82,10 @@
         done = true;
     }
     if (!pick.empty()) {
-        ImGui::SameLine();
-        if (button(dialog.items, "Change")) {
-            app.run_or_alert("review.changeSpelling", change_params(issue, pick));
-            done = true;
-        }
-        ImGui::SameLine();
-        if (button(dialog.items, "Change All")) {
-            app.run_or_alert("review.changeSpelling", change_all_params(issue, pick));
-            done = true;
-        }
+        if (change_button(app, dialog, issue, pick, "Change", change_params)) done = true;
+        if (change_button(app, dialog, issue, pick, "Change All", change_all_params)) done = true;
     }
-    // Moves on by one however the command turned out. With three issues, going from 2 to 3 makes
-    // issue_at find nothing, and body shows the closing message.
-    if (done) ++dialog.selected;
+    return done;
 }
 
 void checking(SheetApp& app, Dialog& dialog, const Issue& issue) {
@@ -91,14 +96,26 @@
         label(dialog.items, issue.word);
         ImGui::PopStyleColor();
     }
-    fixed_label(dialog.items, "Suggestions:");
-    const std::string pick = suggestions(dialog, issue, pick_of(dialog.values));
-    dialog.set_value("pick", pick);
-    // Must come before actions, which may raise dialog.selected: called after it, show_cell would
-    // note the next index against this issue's cell, and the next issue's own cell would not be
-    // selected.
+    const std::string pick = suggestions(dialog, issue);
+    // Must come before the index goes up: called after that, show_cell would note the next index
+    // against this issue's cell, and the next issue's own cell would not be selected.
     show_cell(app, dialog, issue);
-    actions(app, dialog, issue, pick);
+    // Moves on by one however the command turned out. With three issues, going from 2 to 3 makes
+    // issue_at find nothing, and body shows the closing message.
+    if (actions(app, dialog, issue, pick)) ++dialog.selected;
+}
+
+// The reason the check failed, shown in place of an issue.
+void failed_check(Dialog& dialog, const std::string& error) {
+    ImGui::PushTextWrapPos(0);
+    label(dialog.items, clean_error(error));
+    ImGui::PopTextWrapPos();
+}
+
+// Shown when no issue is left; its OK closes the dialog.
+void closing_message(Dialog& dialog, Flags& flags) {
+    fixed_label(dialog.items, "The spelling check is complete for the entire sheet.");
+    if (button(dialog.items, "OK")) flags.open = false;
 }
 
 }  // namespace
@@ -109,14 +126,11 @@
     static const json no_data;
     const json& data = dialog.data ? *dialog.data : no_data;
     if (const auto error = error_of(data)) {
-        ImGui::PushTextWrapPos(0);
-        label(dialog.items, clean_error(*error));
-        ImGui::PopTextWrapPos();
+        failed_check(dialog, *error);
     } else if (const auto issue = issue_at(data, dialog.selected)) {
         checking(app, dialog, *issue);
     } else {
-        fixed_label(dialog.items, "The spelling check is complete for the entire sheet.");
-        if (button(dialog.items, "OK")) flags.open = false;
+        closing_message(dialog, flags);
     }
     fit_height();
 }
